The checker behind the priority sort tests, `is_greedy_order`, takes the slot index of each returned `NodeId` on trust. An order whose records carry the wrong names is accepted, and an index that belongs to no live node is used as if it were valid. A regression in those records could therefore pass the random test or make the checker itself misbehave. Such records should be refused with a message that says what is wrong. The checker's verdicts need tests of their own, and the random runs should also cover graphs with removed nodes.

`is_greedy_order` walks the returned records and asks `is_ready(chosen.index)` straight away. `chosen.name` is used at that point only to word the failure "early". A `NodeId` carries both a name and a slot index, and callers of the sort receive both. Nothing in this step confirms that the two belong together, or that the index refers to a node at all.

Take a graph with a vacant slot 0, `a` in slot 1, `b` in slot 2 and `c` in slot 3, an edge from `a` to `b`, and priority 1.0 for `c`. The right order is `c`, `a`, `b`. If the sort returned the last record as name `c` with index 2, the readiness test would look at slot 2, find its predecessor already placed, and let the record through. The later comparison with the other ready nodes probably goes by the index as well, so the whole order would be accepted although a caller reading names would see `c` twice and `b` never. With the new check the same record fails with "c is not the name of slot 2".

An index that is out of range is worse. With the last record as `b` at index 4, the checker would look up a slot past the four that exist, which is undefined behaviour instead of a clean test failure. A vacant slot is subtler: it has no predecessors, so it looks ready, and it can probably stand in for a missing live node without upsetting the final count. The new code answers both with "has no live slot", for `b` at index 4 and for `gone` at index 0.

The order of the two new conditions matters. `StableGraph::is_live` checks the bound before it reads the slot, so it is safe for any index, whereas `name` requires a live node. Liveness therefore comes first, then the name comparison, and only then the existing readiness test. Once a record has passed both, the remaining checks can go by the index safely.

I could compare names in the random test instead, outside the checker. That would leave the worked examples and any later use of `is_greedy_order` with the same gap, and the bad index would still reach `is_ready`. Looking each name up in the store and ignoring the index would avoid the bad read, but then a wrong index would go unnoticed. Checking the pair inside the loop covers both halves of the record in one place.

A checker that only ever sees correct orders can lose a check without any test noticing, so I want a test that feeds it faulty ones. It first confirms that the sort returns exactly the expected records for the small graph above and that the checker accepts them. It then tries seven faulty orders: a wrong name, a vacant slot, an index past the slots, a repeated node, a node before its predecessor, a lower priority taken first, and an order that stops short. Each case pins the message as well as the refusal, because a fault caught for the wrong reason would hide a broken check. A repeated node gets the existing "early" wording, since a placed node no longer counts as ready.

The random test builds its graph by adding nodes only, so its slots have no gaps. I keep the check on the full graph and add a second one after removing slots 1, 4, 7 and so on. Choosing the slots by a fixed step draws nothing from `rng`, so the random graphs stay the same as today. Slot 0 always survives, so the graph never becomes empty, and a graph of one node simply gets checked twice. `node_bound()` does not shrink when nodes are removed, which makes it safe as the loop bound.

Removed nodes keep their entries in `priorities`. That is useful, because the sort must ignore names that are not in the graph, and the random runs now exercise that too. The comment at the top of the file describes what the checker confirms at each pick, so it should also mention the record check. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the priority topological sort and its level grouping. Worked cases give exact orders,
  * including float corner cases and names absent from the graph. Random DAGs are checked with
- * is_greedy_order, which replays an order pick by pick. At each pick it confirms the chosen node
- * was ready and that no other ready node had a smaller key.
+ * is_greedy_order, which replays an order pick by pick. At each pick it confirms that the record
+ * holds a live node's slot and name, that this node was ready and that no other ready node had a
+ * smaller key. The checker has a test of its own, which feeds it faulty orders.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return ready;
   };
   for (const NodeId& chosen : order) {
+    // Judged first: the checks below go by the index alone, so they would accept a wrong name, and
+    // an index past the slots would read outside `placed`.
+    if (!g.is_live(chosen.index))
+      return ::testing::AssertionFailure() << chosen.name << " has no live slot";
+    if (g.name(chosen.index) != chosen.name)
+      return ::testing::AssertionFailure()
+             << chosen.name << " is not the name of slot " << chosen.index;
     if (!is_ready(chosen.index))
       return ::testing::AssertionFailure() << chosen.name << " early";
     // Every ready node is compared on each pick, which is quadratic but fine at up to 30 nodes. A
@@ -57,6 +65,35 @@
   if (order.size() != g.node_count())
     return ::testing::AssertionFailure() << "missing nodes";
   return ::testing::AssertionSuccess();
+}
+
+// The checker accepts the greedy order and refuses each faulty one for the right reason.
+TEST(PriorityOrder, CheckerRefusesFaultyOrders) {
+  TestDag dag;
+  testing::build(dag, "gone a>b c");
+  ASSERT_TRUE(dag.remove_node("gone").ok());  // slot 0 is vacant from here on
+  const CostMap priorities = {{"c", 1.0}};
+  const std::vector<NodeId> good = {{"c", 3}, {"a", 1}, {"b", 2}};
+  EXPECT_EQ(topological_sort_priority(dag, priorities).value(), good);
+  EXPECT_TRUE(is_greedy_order(dag, priorities, good));
+
+  const struct {
+    std::vector<NodeId> order;
+    const char* message;
+  } cases[] = {
+      {{{"c", 3}, {"a", 1}, {"c", 2}}, "c is not the name of slot 2"},
+      {{{"c", 3}, {"a", 1}, {"gone", 0}}, "gone has no live slot"},
+      {{{"c", 3}, {"a", 1}, {"b", 4}}, "b has no live slot"},
+      {{{"c", 3}, {"a", 1}, {"a", 1}}, "a early"},
+      {{{"c", 3}, {"b", 2}, {"a", 1}}, "b early"},
+      {{{"a", 1}, {"c", 3}, {"b", 2}}, "c should precede a"},
+      {{{"c", 3}, {"a", 1}}, "missing nodes"},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = is_greedy_order(dag, priorities, c.order);
+    EXPECT_FALSE(verdict) << c.message;
+    EXPECT_STREQ(verdict.message(), c.message);
+  }
 }
 
 // Higher priority first among the ready nodes, then the smaller name (so not Kahn's order);
@@ -107,6 +144,13 @@
                             });
     auto result = topological_sort_priority(dag, priorities).value();
     EXPECT_TRUE(is_greedy_order(dag, priorities, result)) << "round " << round;
+    // Again with every third slot vacant. The priorities of the removed nodes stay in the map, as
+    // names absent from the graph.
+    for (NodeIndex n = 1; n < dag.graph().node_bound(); n += 3) {
+      ASSERT_TRUE(dag.remove_node(std::string(dag.graph().name(n))).ok());
+    }
+    result = topological_sort_priority(dag, priorities).value();
+    EXPECT_TRUE(is_greedy_order(dag, priorities, result)) << "vacant slots, round " << round;
   }
 }
 
